Make the status bar texts hold up when a playback figure makes no sense. If more particles were left out than are now alive, the drawn count wraps round to an enormous number. A rate or drawing time that is not finite reads "nan" or "inf", a negative one shows its minus sign, and one too long to format puts unspecified characters in the field. Wanted: a dash in place of such a number, unit kept; "(oldest not drawn)" when the drawn count cannot be known; and no such note when no particle is alive. Sensible figures must read as they do today.

The status texts take every figure at its word. `one_decimal` passes whatever double it gets to `std::to_chars` and builds a string up to `result.ptr` without looking at `result.ec`. The particle text subtracts `left_out_particles` from `live_particles` as soon as the former is above zero. Both work for consistent figures, but neither has an answer for figures that are not, and a wrong number in a status bar is worse than none, because the user has no reason to doubt it.

The subtraction is the case I consider most likely. `playback_figures` describes `left_out_particles` as what the last frame left out, while the live count belongs to the moment the figures are taken. If many particles die between the two, the live count can probably drop below the left-out count; whether `take_figures` already prevents that still has to be checked. Both are `std::size_t`, so the difference wraps. With 300 live and 1200 left out, the present lines give "300 particles (newest 18446744073709550716 drawn)" where `std::size_t` has 64 bits.

For that input the new text is "300 particles (oldest not drawn)". I could clamp the difference to zero, but "newest 0 drawn" would state that the view is empty, which these figures do not tell us. Dropping the note altogether would suggest that the last frame drew everything, which is also wrong. What does remain known is that the budget leaves out the oldest particles, so the note says just that and gives no count.

With no particle alive, even that note makes no sense, since nothing is left to draw. So 0 live and 1200 left out gives plain "0 particles". Equal counts are different: the subtraction is valid there and yields zero, so 1200 live and 1200 left out still reads "newest 0 drawn". The comparison is therefore strictly `left_out > live`, and the usual case of 5000 live and 1200 left out still ends in "(newest 3800 drawn)".

For the rates and the drawing time, there are two separate ways to fail. The first is a value that is no measurement. `std::to_chars` succeeds on NaN and infinity and writes "nan" or "inf", so checking the error code alone would not catch them. A rate over an empty time span is the obvious way to get one. Today a NaN step rate reads "nan steps/s"; with the new check it reads "– steps/s". A negative rate or duration is just as meaningless, so -12.5 gets the dash as well. I test `std::signbit` and not `value < 0`, because negative zero compares equal to zero and would otherwise still print "-0.0".

The second failure is length. The buffer has 32 characters, and 1e30 in fixed notation with one decimal needs 33: 31 digits, the full stop and the decimal. `std::to_chars` then reports an error, sets `ptr` to the end of the buffer and leaves the content unspecified, so the present code builds a 32-character string out of whatever is there. Enlarging the buffer to hold any double would avoid the error, but it would put hundreds of digits into a status field, which helps nobody. Checking `result.ec` and returning the same dash is simpler and safe.

I put the dash inside `one_decimal`, not at its three call sites, so the units and the word "draw" stay around it and each field keeps its place and meaning. It is an en dash written as a `\u` escape, like the fractions in the speed labels; the header already promises UTF-8 for these fields. Throwing would be the wrong tool here: `app/my_frame.cpp` calls `playback_status_fields` with fresh figures to display, and one odd figure should not cost the user the other five texts.

`widest_status_fields` also has to be considered, since the reserved room comes from its rows. A dash takes the place of "999.9" or "9999.9", and "(oldest not drawn)" is shorter than the "newest" note with a seven-digit count. Its ten rows therefore still cover the replacement texts, and I only record that reasoning in the comment above the loop.

Tests should pin down the particle text for 300 live with 1200 left out, for none live with 1200 left out, and for equal counts, so that the boundary stays where it is. For the measured figures they should cover NaN, infinity, a negative value, negative zero and 1e30, each expecting the dash with its unit. An ordinary value such as 59.94, which reads "59.9 frames/s", belongs beside them to show that normal formatting is untouched.

@@ -1,24 +1,48 @@
 /*
  * Turns one set of playback figures into the status bar's texts. widest_status_fields sends
  * made-up large figures through playback_status_fields as well, so the room reserved follows the
- * wording shown.
+ * wording shown. Figures that make no sense, alone or together, never show as a number: a wrong
+ * one would be believed.
  */
 #include "document/playback_status.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
 
 namespace brismere {
 
 namespace {
 
-// One decimal, a full stop whatever the locale: to_chars ignores it.
+// Stands where a figure has no number to show: an en dash.
+constexpr char no_figure[] = "\u2013";
+
+// One decimal, a full stop whatever the locale: to_chars ignores it. Gives no_figure for a value
+// that is no measurement (not finite, or negative) and for one too long for the buffer.
 std::string one_decimal(double value) {
+  // signbit rather than value < 0, so that -0.0 does not show its minus sign either.
+  if (!std::isfinite(value) || std::signbit(value)) return no_figure;
   char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  // After a failure the buffer's content is unspecified, so none of it may be shown.
+  if (result.ec != std::errc()) return no_figure;
   // to_chars writes no terminating zero, so the string's end comes from result.ptr.
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
   return std::string(text, result.ptr);
+}
+
+// What follows the live count when the last frame left particles out, else empty. The count left
+// out is the last frame's and the live count may be newer, so the two need not agree.
+std::string left_out_note(std::size_t live, std::size_t left_out) {
+  // With no particle alive there is nothing to draw, whatever the last frame left out.
+  if (left_out == 0 || live == 0) return "";
+  // The subtraction below would wrap round to a huge count. How many of the particles alive now
+  // were drawn is unknown, but the budget always leaves out the oldest.
+  if (left_out > live) return " (oldest not drawn)";
+  // With 5000 live and 1200 left out this reads " (newest 3800 drawn)".
+  return " (newest " + std::to_string(live - left_out) + " drawn)";
 }
 
 }  // namespace
@@ -36,13 +60,9 @@
 
 std::array<std::string, playback_status_field_count> playback_status_fields(
     const playback_figures& figures) {
-  std::string particles = std::to_string(figures.live_particles) +
-                          (figures.live_particles == 1 ? " particle" : " particles");
-  if (figures.left_out_particles > 0) {
-    // With 5000 live and 1200 left out this reads "5000 particles (newest 3800 drawn)".
-    particles += " (newest " +
-                 std::to_string(figures.live_particles - figures.left_out_particles) + " drawn)";
-  }
+  const std::string particles = std::to_string(figures.live_particles) +
+                                (figures.live_particles == 1 ? " particle" : " particles") +
+                                left_out_note(figures.live_particles, figures.left_out_particles);
   const std::string speed = speed_label(figures.speed);
   // The order must match the field constants in the header. The limit note turns empty instead of
   // going away, so later fields keep their index.
@@ -64,7 +84,8 @@
   widest.frames_per_second = 999.9;
   widest.last_draw_ms = 9999.9;
   std::vector<std::array<std::string, playback_status_field_count>> all;
-  // Two states by five speeds give ten rows.
+  // Two states by five speeds give ten rows. The texts for figures that make no sense need none
+  // of their own: the dash and "(oldest not drawn)" are shorter than what they stand in for.
   for (bool paused : {false, true}) {
     for (int speed : playback_speeds) {
       widest.paused = paused;
